The damaged-recording tests hold the player to its contract, but they barely touch the file information calls (KX_PLAY2_), which open the same files. A broken header or a recording cut short could be handled differently there without a test noticing. Please have the damaged table, the cut-tail cases and the longer-header case also check the file information: opening gives the same result as creating a player, a failed open leaves no handle, and a cut file reports its true size with the video frame count and duration of its whole records. The existing checks must stay.

The playback library has two ways into a recording: a player made by Play_CreateW, and a file opened by KX_PLAY2_OpenFileW for a dialog that shows what the recording holds. The tests around damaged and cut files work almost entirely with the first. The one place here that opens a file for its information is the near-zero header rate test, which checks a duration and nothing about damage.

That leaves a real gap, because the public header makes promises that no assertion in these places holds it to. It says that opening fails with PLAY_E_OPEN or PLAY_E_FORMAT as Play_CreateW does, with the handle null. It also says that file size and frame rate are known at once, while picture size, video frame count and duration wait for an index built on a thread of the library. Damage is where two entry points are most likely to drift apart.

The parameterised damaged suite already carries what an open test needs: GetParam().bytes and GetParam().createResult. I add a second TEST_P to the same suite instead of a new table, so every case instantiated from DamagedCases() runs through both entry points. A case added to that table later is covered in both without further work, and the expected result is written once.

For a case whose createResult is PLAY_E_FORMAT, the new test expects OpenFileInfo to return PLAY_E_FORMAT and the owner to hold nullptr, and then it returns. If the library opened such a file anyway, or refused it with PLAY_E_OPEN, nothing in the damaged suite would report it today. With the new test, the ASSERT_EQ on the open result fails and the test's name shows which case it was.

For a case whose createResult is PLAY_OK, the damage lies further into the file, so the open succeeds. There I check that KX_PLAY2_GetFileSize gives exactly the number of bytes written, and that KX_PLAY2_Close returns PLAY_OK. The close follows at once, so the index may still be running or may already have met the damage. Both are situations in which a library thread could hang or crash, and closing has to cope with either.

I deliberately do not assert what the duration query returns once the index meets a damaged record. The header describes the result before the index is complete, PLAY_E_STATE, but it does not say what follows damage in the middle of a file. An expectation there would be my guess about the implementation and not a contract. Size and close are documented or already checked elsewhere in the same way, so they are safe to pin.

The cut-tail test is different, because a last record cut short is a normal end and not damage. Its present checks say that playback delivers wholeFrames, calls the end callback once, and reports a position at the end of the last whole record while the total stays at size. The file information should agree with that view: the whole records count, the fragment does not, and the file size still includes the fragment's bytes.

Frame count and size have obvious expected values. The count is the number of entries in wholeFrames for which isVideo() is true, and the size is the same size that PLAY_ATTR_TOTAL is compared with. If the lost record is an audio record, the video count does not change; if it is a video record, the count drops by one. Counting over wholeFrames gets both right without the test knowing which kind comes last.

Duration is harder to state directly. The header defines it as the time from the earliest record's start to the latest record's end, and computing a record's end in the test would repeat the library's own arithmetic, rounding included. Instead I write a second recording, whole.mvr, with the same frame rate and only wholeFrames, and require equal durations. When nothing has been cut off, the two files hold the same frames and the comparison still holds.

The longer file header gets a smaller addition. That test writes a header announcing 48 bytes with a rate of 12.5 and today asks only the player for the rate. I open the same path for its information as well and expect KX_PLAY2_GetVideoFrameRate to give 12.5. Since the header's rate is not 0, it is the nominal rate that comes back and not one measured from timestamps, so it does not matter that the file holds only an audio record.

These checks need an owner for the handle, because an ASSERT_EQ returns from the test early and a raw PLAY2_HANDLE would then leak together with its index thread. FileInfoPtr is a unique_ptr with a deleter that calls KX_PLAY2_Close, in the same shape as PlayerPtr, and OpenFileInfo mirrors CreatePlayer by returning the result and putting the handle in an out parameter. Where the result of closing matters, the test releases the handle and checks KX_PLAY2_Close itself, so the file is not closed twice.

Waiting for the index also deserves one home. The near-zero rate test has its own polling loop with a 20 second guard, and the cut-tail test needs the same wait twice. I move the loop into WaitForDuration, which returns the last query's result, so a timeout still comes back as PLAY_E_STATE. I considered the index-completed callback instead, but it would bring a mutex and a condition variable for no gain, and a poll also copes with a library that never calls back.

The near-zero rate test keeps all its checks after moving to these helpers. With a header rate of 1e-38, one picture lasts about 1e41 milliseconds, far above the uint32_t maximum of 4294967295, and the expected duration is still that maximum. The message about no duration within 20 s stays, as does the check that closing returns PLAY_OK. One small gain is that the handle is now closed even if the test leaves early.

The includes grow by algorithm, for std::count_if, and memory, for std::unique_ptr. In the cut-tail test, the duration wait comes before the frame count query, because the count fails with PLAY_E_STATE until the index is complete; a successful duration means that it is. The waits use ASSERT_EQ, so a broken index ends the test at the first 20 second timeout and does not go on to compare meaningless zeros.

@@ -2,9 +2,11 @@
 // cut short (a recorder losing power) ends the file normally after the whole records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "PlayerTestSupport.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using namespace playtest;
+
+// A file opened for its information (the KX_PLAY2_ calls), closed with its owner.
+struct FileInfoClose {
+    void operator()(void* file) const { KX_PLAY2_Close(file); }
+};
+using FileInfoPtr = std::unique_ptr<void, FileInfoClose>;
+
+// KX_PLAY2_OpenFileW's result, and the file in out on success.
+int OpenFileInfo(const std::filesystem::path& path, FileInfoPtr& out) {
+    const std::wstring wide = ToWide(path.string());
+    PLAY2_HANDLE file = nullptr;
+    const int result = KX_PLAY2_OpenFileW(&file, wide.c_str());
+    out.reset(file);
+    return result;
+}
+
+// Polls the duration until the file index is complete, and returns the last query's result: PLAY_E_STATE
+// when the index is not complete within 20 s (a hang guard, under the case's limit).
+int WaitForDuration(PLAY2_HANDLE file, uint32_t& duration) {
+    int result = PLAY_E_STATE;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((result = KX_PLAY2_GetFileDuration(file, &duration)) == PLAY_E_STATE &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result;
+}
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
@@ -124,6 +153,23 @@
     }
 }
 
+// The file information opens what a player opens, and refuses the rest with the same result.
+TEST_P(DamagedRecordingTest, FileInformationOpensAsAPlayerDoes) {
+    const auto path = m_tmp / "damaged.mvr";
+    WriteBytes(path, GetParam().bytes);
+    FileInfoPtr file;
+    ASSERT_EQ(OpenFileInfo(path, file), GetParam().createResult);
+    if (GetParam().createResult != PLAY_OK) {
+        EXPECT_EQ(file, nullptr);
+        return;
+    }
+    int64_t fileSize = 0;
+    EXPECT_EQ(KX_PLAY2_GetFileSize(file.get(), &fileSize), PLAY_OK);
+    EXPECT_EQ(fileSize, static_cast<int64_t>(GetParam().bytes.size()));
+    // The index may still be running, or may have met the damage already: closing copes with both.
+    EXPECT_EQ(KX_PLAY2_Close(file.release()), PLAY_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedRecordingTest, ::testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +215,27 @@
     EXPECT_EQ(collector.EndCalls(), 1);
     EXPECT_EQ(Int64Attribute(player.get(), PLAY_ATTR_POSITION), ends[whole - 1]);
     EXPECT_EQ(Int64Attribute(player.get(), PLAY_ATTR_TOTAL), size);
+
+    // The file information tells the same as for a file of the whole records alone, except for the size.
+    const auto wholePath = m_tmp / "whole.mvr";
+    recording::WriteRecording(wholePath, recording::Recording{rec.frameRate, wholeFrames});
+    FileInfoPtr cutFile;
+    FileInfoPtr wholeFile;
+    ASSERT_EQ(OpenFileInfo(path, cutFile), PLAY_OK);
+    ASSERT_EQ(OpenFileInfo(wholePath, wholeFile), PLAY_OK);
+    uint32_t cutDuration = 0;
+    uint32_t wholeDuration = 0;
+    ASSERT_EQ(WaitForDuration(cutFile.get(), cutDuration), PLAY_OK);
+    ASSERT_EQ(WaitForDuration(wholeFile.get(), wholeDuration), PLAY_OK);
+    EXPECT_EQ(cutDuration, wholeDuration);
+    const auto wholeVideo = std::count_if(wholeFrames.begin(), wholeFrames.end(),
+                                          [](const recording::Frame& frame) { return frame.isVideo(); });
+    uint32_t videoFrames = 0;
+    EXPECT_EQ(KX_PLAY2_GetFileVideoFrameCount(cutFile.get(), &videoFrames), PLAY_OK);
+    EXPECT_EQ(videoFrames, static_cast<uint32_t>(wholeVideo));
+    int64_t fileSize = 0;
+    EXPECT_EQ(KX_PLAY2_GetFileSize(cutFile.get(), &fileSize), PLAY_OK);
+    EXPECT_EQ(fileSize, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, CutTailTest,
@@ -187,6 +254,11 @@
     WriteBytes(path, Join({FileHeader(12.5f, 1, 48), Record(FRAME_TYPE_AUDIO, AUDIO_CODEC_ALAW, kAudio)}));
     PlayerPtr player;
     ASSERT_EQ(CreatePlayer(path, player), PLAY_OK);
+    FileInfoPtr file;
+    ASSERT_EQ(OpenFileInfo(path, file), PLAY_OK);
+    float rate = 0.0f;
+    EXPECT_EQ(KX_PLAY2_GetVideoFrameRate(file.get(), &rate), PLAY_OK);
+    EXPECT_EQ(rate, 12.5f);
     EXPECT_EQ(FrameRate(player.get()), 12.5f);
     ASSERT_EQ(SetMode(player.get(), PLAY_MODE_PROBE), PLAY_OK);
     std::vector<SeenFrame> seen;
@@ -232,18 +304,11 @@
     kxtest::TempFolder tmp;
     const auto path = tmp / "slow.mvr";
     WriteBytes(path, Join({FileHeader(1e-38f), Record(FRAME_TYPE_KEY, VIDEO_CODEC_H264, kAudio)}));
-    const std::wstring wide = ToWide(path.string());
-    PLAY2_HANDLE file = nullptr;
-    ASSERT_EQ(KX_PLAY2_OpenFileW(&file, wide.c_str()), PLAY_OK);
+    FileInfoPtr file;
+    ASSERT_EQ(OpenFileInfo(path, file), PLAY_OK);
     uint32_t duration = 0;
-    int result = PLAY_E_STATE;
-    // A hang guard, under the case's limit.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((result = KX_PLAY2_GetFileDuration(file, &duration)) == PLAY_E_STATE &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(result, PLAY_OK) << "the file index gave no duration within 20 s";
+    EXPECT_EQ(WaitForDuration(file.get(), duration), PLAY_OK)
+        << "the file index gave no duration within 20 s";
     EXPECT_EQ(duration, std::numeric_limits<uint32_t>::max());
-    EXPECT_EQ(KX_PLAY2_Close(file), PLAY_OK);
-}
+    EXPECT_EQ(KX_PLAY2_Close(file.release()), PLAY_OK);
+}
